AnalyticPeriod::transform ignores its threads argument when a caller asks for dz without z, so the two inverse transforms behind dz never run at once. A dz-only request with threads above 1 should use them, allocating no more working memory than it needs, with unchanged results.

The threaded branch of transform is guarded by threads > 1 && z != nullptr && dz != nullptr, so it serves only callers that want both outputs. Yet dz on its own still takes two independent inverse transforms, Part::slope into dd and Part::hilbert_slope into dd + 1. With z null and threads at 4, the condition is false and the call falls past the branch, probably to code that runs the transforms one after the other. A request for z alone has a single inverse transform, Part::hilbert, so threads have nothing to offer it and it should stay outside the branch.

Dropping the test on z is not enough, because the task with i == 0 writes through zd + 1. I also don't want a dz-only call to allocate all four side_ buffers when one transform can use bins_ and real_. So I count the pairs of side buffers: two when z is wanted, one otherwise. Part::hilbert_slope moves to bins_ and real_, Part::slope takes the first pair, and Part::hilbert takes the second pair as the last task. That way leaving out z simply drops the last task, and no task needs a condition on z.

The allocation check has to change too. If a dz-only call comes first, side_capacity_ equals capacity_ while side_[2] and side_[3] are still null, and a later call for both outputs would hand null buffers to the transform. Testing side_[2 * pairs - 1] as well catches this and allocates again. A failed allocation still leaves side_capacity_ at 0, so the next threaded call starts over.

With z null and threads at 4, pairs is 1, so two tasks run on two threads. With both outputs and threads at 4, it is still three tasks on three threads, which is what the sifting code gets when it passes its thread count. A test should compare dz from a threaded dz-only call with the single-threaded one, then ask the same object for both outputs, so that the second pair is allocated late.

@@ -183,24 +183,27 @@
     inverse_into(part, bins, result);
     for (std::size_t t = 0; t < count; ++t) out[2 * t] = result[t] / md;
   };
-  if (threads > 1 && z != nullptr && dz != nullptr) {
-    if (side_capacity_ < capacity_) {
+  if (threads > 1 && dz != nullptr) {
+    // One transform runs in bins_ and real_, each other one in a pair of side
+    // buffers; dz alone takes one pair, so the second may be missing.
+    const std::size_t pairs = z != nullptr ? 2 : 1;
+    if (side_capacity_ < capacity_ || side_[2 * pairs - 1] == nullptr) {
       const std::size_t half = capacity_ / 2 + 1;
       for (double *&b : side_) {
         fftw_free(b);
         b = nullptr;
       }
       side_capacity_ = 0;
-      side_[0] = fftw_buffer<double>(2 * half);
-      side_[1] = fftw_buffer<double>(capacity_);
-      side_[2] = fftw_buffer<double>(2 * half);
-      side_[3] = fftw_buffer<double>(capacity_);
+      for (std::size_t i = 0; i < 2 * pairs; i += 2) {
+        side_[i] = fftw_buffer<double>(2 * half);
+        side_[i + 1] = fftw_buffer<double>(capacity_);
+      }
       side_capacity_ = capacity_;
     }
-    pool::for_blocks(3, std::min(threads, 3), [&](std::size_t i) {
-      if (i == 0) take(Part::hilbert, bins_, real_, zd + 1);
+    pool::for_blocks(pairs + 1, std::min(threads, static_cast<int>(pairs) + 1), [&](std::size_t i) {
+      if (i == 0) take(Part::hilbert_slope, bins_, real_, dd + 1);
       if (i == 1) take(Part::slope, side_[0], side_[1], dd);
-      if (i == 2) take(Part::hilbert_slope, side_[2], side_[3], dd + 1);
+      if (i == 2) take(Part::hilbert, side_[2], side_[3], zd + 1);
     });
     return;
   }
